The allocator's knowledge of its block kinds is scattered. The element size, the way a block is built and the way it is freed are each decided by a separate switch over bare kind numbers, and any kind the element size switch does not name silently gets 128-byte cells. NewPointMatrix also repeats the row-building loop and its clean-up by hand. Adding or changing a kind means keeping all of these in step, and a slip leaks or corrupts memory. Describe each kind once and let building and freeing both follow that description. Callers must notice nothing: same blocks, same records, same order of hook calls.

The number that callers pass as the kind is interpreted in three switches today. ElementBytes maps it to a cell size, AllocBlock maps it to a way of building the block and to the sizes stored in the entry, and FreeAllocList maps it to a way of freeing. NewRowMatrix adds a fourth decision with its test for kind 5. Nothing ties these four decisions together except the person who maintains them.

The weakest spot is the default branch of ElementBytes. It returns kCellBytes, and its comment says that this stands for kinds 4 and 5. If somebody adds a new row kind to AllocBlock and forgets ElementBytes, the rows quietly get 128-byte cells. If they forget FreeAllocList instead, its default branch frees nothing and the whole block leaks. The compiler reports neither mistake, because the switches run over plain integers.

The kinds themselves are simpler than the switches suggest. Each one is a shape plus a cell size. Kinds 0 and 1 are flat vectors, kinds 2, 3 and 4 are rows of equal length, kind 5 is a triangle whose row i has i + 1 cells, and kind 6 is rows of pointers to points. That fits a small constant table indexed by kind, with an enum class for the shape. Kind 1 is the one irregular case, because its cell size comes from the request, so I let a cellBytes of 0 mean that cols is the cell size.

I considered only giving the kinds names in an enum and keeping the switches. That would read better, but the same facts would still be stated in several places. I also considered a table of function pointers for building and freeing. The builders take different arguments and the entry has to store different sizes for each shape, so this would need a wrapper per shape and would hide more than it explains. A shape enum keeps the code direct, and a switch over an enum class without a default lets common compilers warn when a shape is missing.

With the table in place, AllocBlock needs one call, FillEntry, and FreeAllocList needs one call, FreeEntryBlock. I put the two helpers next to each other, because they are the two halves of one agreement: whatever count and cols FillEntry stores must be exactly what FreeEntryBlock reads. A new kind with an existing shape then needs only a row in the table, and a new shape needs a case in two adjacent functions plus its builder.

The stored sizes must stay as they are, since AllocRecord documents them: count holds the rows for kinds 2 to 6, and cols is used by kind 6 only. The vector case in FillEntry therefore sets neither, just as cases 0 and 1 do today. Filling both fields for every kind would be shorter, but it would contradict that description for no gain.

The point matrix has its own duplication. For each row, NewPointMatrix allocates an array of cols pointers and then gives each pointer a zeroed block of kPointReals reals. When one fails, it frees the earlier points and the array. That is precisely what NewRowMatrix does for a matrix of cols rows with three reals each. Calling it with Shape::kRows, kRealBytes, cols and kPointReals replaces the nested loop, and the existing check for a null row still frees the rows that came before.

The order of allocations and frees matters here, because allocHook and freeHook exist so that tests can count requests or make one fail. For AllocBlock(list, 6, 2, 2), the present code requests the entry, then the outer array, then for each of the two rows one pointer array and two points of 24 bytes. That makes seven requests after the entry. Through NewRowMatrix, the requests are the same seven, with the same sizes and in the same order.

The failure path matches as well. Suppose the last of those seven requests fails, which is the second point of row 1. Today FreeRows(row, 1) frees the first point of that row and then its array, and FreePointRows(array, 1, cols) frees row 0 and the outer array. Under the new lines, NewRowMatrix makes the same FreeRows call with i equal to 1 and returns null, and NewPointMatrix then makes the same FreePointRows call. AllocBlock still sees a null block and sets the list's flag.

Kind 5 with rows 3 is a good check of the triangle. The present lines compute 1, 2 and 3 cells because kind is 5, and ElementBytes falls to its default of 128, so the rows are 128, 256 and 384 bytes. The new lines compute the same cell counts because the shape is kTriangle, and the 128 comes from the table row for kind 5. The cols argument is ignored for this kind in both versions.

Unknown kinds need some care because the entry stores the kind as a signed 32-bit integer, while AllocBlock receives it as unsigned. FindLayout takes the signed value and checks both ends, so a request for kind 4294967295, which the cast normally turns into -1, finds no layout instead of indexing before the table. Kind 9 also finds none. In both cases the block stays null, count and cols stay 0, and the entry is still linked into the list as a failure, as the default branch does now.

The walk in FreeAllocList starts at the head, whose kind is ListTag. Today the head falls into the default branch, and with the table it must keep having no layout. ListTag is 410 and the table has seven rows, so this holds by a wide margin. Still, it is an assumption that the freeing code depends on, so I state it as a static_assert next to the table. The release of the record itself stays in the loop, after its block.

One detail of the table is slightly redundant. The cell size in the row for kind 6 is not read by FillEntry, because NewPointMatrix is declared in the header with only rows and cols and fixes the point size itself. I keep the value in the table because it is true and makes the row complete. Changing the function's signature to pass it along would disturb other files.

Tests should pin the behaviour at the hooks, where any drift would show. For each kind from 0 to 6, I would record the sizes passed to allocHook and the order of blocks passed to freeHook, then repeat the request with each allocation failing in turn and check that only the entry and the head remain to be freed. Kind 1 with a cols of 0 is worth a case, since there a size of 0 from the caller meets the 0 in the table and must still give a zero-byte request. An unknown kind should return null and leave the list incomplete.

@@ -1,5 +1,6 @@
 // The block allocator. Every piece goes through allocHook and freeHook, and
-// every failure frees what the request made so far, last first.
+// every failure frees what the request made so far, last first. The kinds of
+// block are described once, in kLayouts.
 #include "numerics/alloc.h"
 
 #include <cstdint>
@@ -18,6 +19,37 @@
 constexpr std::size_t kPointReals = 3;
 static_assert(sizeof(double) == kRealBytes && sizeof(std::int32_t) == kIntBytes);
 
+// How the cells of a kind are arranged.
+enum class Shape {
+  kVector,    // one block of rows cells
+  kRows,      // a pointer array, then rows blocks of cols cells
+  kTriangle,  // a pointer array, then rows blocks, block i of i + 1 cells
+  kPoints,    // a pointer array, then rows matrices of cols points
+};
+
+struct Layout {
+  Shape shape;
+  std::size_t cellBytes;  // 0: the request's cols is the cell size
+};
+
+// Indexed by the kind given to AllocBlock.
+constexpr Layout kLayouts[] = {
+    {Shape::kVector, kRealBytes},    // 0
+    {Shape::kVector, 0},             // 1
+    {Shape::kRows, kRealBytes},      // 2
+    {Shape::kRows, kIntBytes},       // 3
+    {Shape::kRows, kCellBytes},      // 4
+    {Shape::kTriangle, kCellBytes},  // 5
+    {Shape::kPoints, kRealBytes},    // 6
+};
+constexpr std::int32_t kKindCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+static_assert(ListTag >= kKindCount);  // a list's head must have no layout
+
+// The layout of a kind, or null for an unknown kind and for ListTag.
+const Layout* FindLayout(std::int32_t kind) {
+  return kind >= 0 && kind < kKindCount ? &kLayouts[kind] : nullptr;
+}
+
 void Release(void* block) {
   if (block != nullptr) freeHook(block);
 }
@@ -35,30 +67,57 @@
   return block;
 }
 
-// The element size of a row of kind 2 .. 5.
-std::size_t ElementBytes(unsigned kind) {
-  switch (kind) {
-    case 2: return kRealBytes;
-    case 3: return kIntBytes;
-    default: return kCellBytes;  // kinds 4 and 5
-  }
-}
-
-// Kinds 2 .. 5: the pointer array, then rows 0, 1, ... in order. When a row
+// kRows or kTriangle: the pointer array, then rows 0, 1, ... in order. When a row
 // fails, the rows made so far and the array are freed and no more is tried.
 // The array is not zeroed: every entry that is ever read has been written.
-void** NewRowMatrix(unsigned kind, unsigned rows, unsigned cols) {
+void** NewRowMatrix(Shape shape, std::size_t cellBytes, unsigned rows, unsigned cols) {
   void** array = static_cast<void**>(Raw(rows, sizeof(void*)));
   if (array == nullptr) return nullptr;
   for (unsigned i = 0; i < rows; ++i) {
-    const std::size_t cells = kind == 5 ? std::size_t{i} + 1 : cols;
-    array[i] = Zeroed(cells, ElementBytes(kind));
+    const std::size_t cells = shape == Shape::kTriangle ? std::size_t{i} + 1 : cols;
+    array[i] = Zeroed(cells, cellBytes);
     if (array[i] == nullptr) {
       FreeRows(array, i);
       return nullptr;
     }
   }
   return array;
+}
+
+// Makes the block of the entry's kind and notes the sizes that FreeEntryBlock
+// needs. The block stays null on failure and for an unknown kind.
+void FillEntry(AllocRecord* entry, unsigned rows, unsigned cols) {
+  const Layout* layout = FindLayout(entry->kind);
+  if (layout == nullptr) return;
+  switch (layout->shape) {
+    case Shape::kVector:
+      entry->block = Zeroed(rows, layout->cellBytes != 0 ? layout->cellBytes : cols);
+      break;
+    case Shape::kRows:
+    case Shape::kTriangle:
+      entry->block = NewRowMatrix(layout->shape, layout->cellBytes, rows, cols);
+      entry->count = rows;
+      break;
+    case Shape::kPoints:
+      entry->block = NewPointMatrix(rows, cols);
+      entry->count = rows;
+      entry->cols = cols;
+      break;
+  }
+}
+
+// Frees the block that FillEntry made, if any; the record itself stays.
+void FreeEntryBlock(const AllocRecord* record) {
+  const Layout* layout = FindLayout(record->kind);
+  if (layout == nullptr) return;
+  switch (layout->shape) {
+    case Shape::kVector: Release(record->block); break;
+    case Shape::kRows:
+    case Shape::kTriangle: FreeRows(static_cast<void**>(record->block), record->count); break;
+    case Shape::kPoints:
+      FreePointRows(static_cast<void***>(record->block), record->count, record->cols);
+      break;
+  }
 }
 
 }  // namespace
@@ -81,23 +140,7 @@
     return nullptr;
   }
   *entry = AllocRecord{nullptr, static_cast<std::int32_t>(kind), 0, 0, nullptr};
-  switch (kind) {
-    case 0: entry->block = Zeroed(rows, kRealBytes); break;
-    case 1: entry->block = Zeroed(rows, cols); break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      entry->block = NewRowMatrix(kind, rows, cols);
-      entry->count = rows;
-      break;
-    case 6:
-      entry->block = NewPointMatrix(rows, cols);
-      entry->count = rows;
-      entry->cols = cols;
-      break;
-    default: break;  // unknown kind: recorded as a failed entry
-  }
+  FillEntry(entry, rows, cols);  // unknown kind: recorded as a failed entry
   if (entry->block == nullptr) list->count = 1;
   entry->next = list->next;
   list->next = entry;
@@ -113,16 +156,7 @@
   // The walk starts at the head itself; its kind frees no block.
   AllocRecord* record = list;
   while (record != nullptr) {
-    switch (record->kind) {
-      case 0:
-      case 1: Release(record->block); break;
-      case 2:
-      case 3:
-      case 4:
-      case 5: FreeRows(static_cast<void**>(record->block), record->count); break;
-      case 6: FreePointRows(static_cast<void***>(record->block), record->count, record->cols); break;
-      default: break;
-    }
+    FreeEntryBlock(record);
     AllocRecord* next = record->next;
     freeHook(record);
     record = next;
@@ -145,17 +179,8 @@
   void*** array = static_cast<void***>(Raw(rows, sizeof(void**)));
   if (array == nullptr) return nullptr;
   for (unsigned i = 0; i < rows; ++i) {
-    void** row = static_cast<void**>(Raw(cols, sizeof(void*)));
-    if (row != nullptr) {
-      for (unsigned j = 0; j < cols; ++j) {
-        row[j] = Zeroed(kPointReals, kRealBytes);
-        if (row[j] == nullptr) {
-          FreeRows(row, j);  // points j - 1 down to 0, then the row
-          row = nullptr;
-          break;
-        }
-      }
-    }
+    // A row is itself a row matrix: cols pointers, each to the reals of a point.
+    void** row = NewRowMatrix(Shape::kRows, kRealBytes, cols, kPointReals);
     if (row == nullptr) {
       FreePointRows(array, i, cols);
       return nullptr;
